The derivative tests treat graphs of X(y) as an afterthought. The readable table and the numerical comparison run in x alone, although the same rules serve formulas in y. Functions over a curved argument, where a lost inner factor would show, also get no systematic numerical comparison.

Please run both sets of formulas in x and in y. Compare the first and second derivatives of the language's familiar functions over non-linear arguments, again in both variables. Check in both that formulas containing (-2)^x are refused, also inside a sum or a sine. No existing check may get weaker.

The derivative takes its variable as an argument, "x" for Y(x) and "y" for X(y), so a rule that quietly assumes x breaks only one kind of graph. The present tests would hardly notice. `derivativeOf` defaults its variable to "x", the readable loop calls it with the formula alone, and the numerical test fixes "x" in `normalFormOf`. The evaluator helper `at` also has "x" written into its call to `evaluateText`, so as it stands the numerical machinery cannot judge a formula in y at all.

The second gap is the chain rule. For a bare argument such as `sh(x)` the inner derivative is 1, so a rule that forgets to multiply by it still gives the right answer. A linear argument shows a missing factor, but its inner second derivative is zero, so a mistake that matters only when the inner slope varies can hide in the second derivative. The list of whole formulas probably holds a few curved arguments, but nothing makes sure that each function is tried with one.

The cheapest way to cover y is to reuse the tables instead of writing them twice. A second table in y would have to be kept in step by hand, and the rows would soon drift apart. So the formulas stay written in x, and a small helper, `inVariable`, puts another letter in place of x. It runs on the expected text as well as on the input, which means the exact-text comparison keeps its full strength in y.

The one trap in that replacement is the letter x inside `exp`. Replacing it blindly turns `exp(-x)` into `eyp(-y)`, which is not a formula of the language. The helper therefore leaves an x that follows an e. With that rule `exp(-x)` becomes `exp(-y)`, and `x^x` becomes `y^y`. The rule is enough for the formulas written in these tests, but it is not a general renamer: a product of the constant e and x written without a sign would be missed, so such a row should be written with an explicit `*`.

I run only x and y, held in `kGraphVariables`, because the header names exactly those two for graphs. The letter t is tempting as a third choice. However, `tg` and `th` begin with it, and the factor scanner reads the variable by its first character, so a sweep in t would test how the scanner separates names rather than the derivative. The existing hand-written case for `t*sin(t)` stays as it is.

With the variable now explicit, the default argument of `derivativeOf` does more harm than good: a caller that forgets the variable would silently test x. I drop the default so that each call states which variable it means. In the same helper I also assert that `refusal` is empty, since the header promises an empty refusal when the derivative is written, and at present the helper looks only at the code and the text.

For the chain rule I combine a list of function names with a list of arguments, instead of adding more single formulas. Every combination then appears by construction, and a new function costs one name. Two arguments are enough if they are chosen for different purposes, because one keeps every function inside its domain and the other deliberately leaves it.

The first argument is `0.6+0.3*sin(x)`, which stays between 0.3 and 0.9. There `arcsin`, `arccos`, `ln` and `sqrt` are defined, `ctg` and `cth` stay away from their pole at zero, and `tg` stays below pi/2. Only `round` jumps, where the argument passes 0.5. Since almost every one of the 801 points is usable, I can require more than 700 comparisons for it, which is far stricter than the present bound of 100.

The second argument is `x^2/4-0.7`, which runs from -0.7 to about 3.3. It crosses zero, so `abs` and `sign` switch sides and `ctg` and `cth` meet a pole, and it crosses whole numbers, so `floor` and `ceil` jump. It also leaves the domain of `arcsin` when x^2 passes 6.8, and `ln` has values only where x^2 is above 2.8, which still leaves several hundred points. For this argument the bound of 100 remains the sensible one, so the bound becomes a parameter of `expectAgreesNumerically` and each argument carries its own.

A worked value shows the gain. For `sh(x)` the right derivative is `ch(x)`, with or without the inner factor. For `sh(x^2/4-0.7)` near x = 3 the argument is 1.55 and its slope is 1.5. The correct derivative is about 3.69, while one without the inner factor is about 2.46. The tolerance there is 1e-5 times 1 + 3.69, roughly 0.00005, so the mistake fails clearly. Under the present lines no such formula is generated, so whether the mistake is caught depends on which formulas happen to be in the list.

Poles and jumps need no new handling. `numericalDerivative` already drops a point when the differences of step h and h/2 disagree, or when either side has no value. Steps remain constant between jumps, so their first and second derivatives compare against zero there. What must stay is the demand that the symbolic derivative has a value wherever the numerical one is trusted, because that is what exposes a derivative with too narrow a domain.

The whole-formula test and the new sweep need the same sequence: take the normal form, derive it, compare, derive again, compare again. I move that into one helper, `expectDerivativesAgree`, which also sets the trace to the formula in its actual variable. A failure in y then shows the y text, and the second derivative is checked in the sweep without a separate copy of the logic.

The refusal for `(-2)^x` is today tried once, in x, with the power standing alone. Its derivative needs `ln(-2)`, and that logarithm is just as invalid when it is one term of a sum or a factor beside a cosine. So `x+(-2)^x` and `sin((-2)^x)` should give the same code, the same message and an empty text, in y as well as in x. The case of the 150 nested sines keeps its checks and only needs its own declaration of `d`, because the earlier one moves into a loop.

The price is more evaluation. The sweep makes 23 functions times 2 arguments times 2 variables, which is 92 formulas, each compared twice over 801 points, and the whole-formula list runs twice. Each point takes at most five evaluations of a short text, so I expect this to remain acceptable for a unit test. If it proves slow, the number of points is the thing to reconsider, not the set of functions.

@@ -1,10 +1,12 @@
 /*
  * Tests derivative two ways: a table of formulas whose derivatives must come out as a fixed
  * readable text, and a set of formulas whose derivative values are compared with a central
- * difference across -4..4, for the first and the second derivative. The helpers put every input
+ * difference across -4..4, for the first and the second derivative. A sweep compares each listed
+ * function over curved arguments in the same way. The tables are written in x and run in both
+ * graph variables, x and y. The helpers put every input
  * through checkFormula first, so derivative always receives a normal form, and they confirm that
- * each derivative written is itself a stable normal form. Further tests cover a variable other
- * than x and both refusals.
+ * each derivative written is itself a stable normal form. Further tests cover variables given by
+ * hand and both refusals.
  */
 #include "expr/derivative.h"
 #include "expr/formula_check.h"
@@ -15,9 +17,25 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ovilan {
 namespace {
+
+    // The variables a graph is drawn in: x for Y(x), y for X(y).
+    constexpr std::string_view kGraphVariables[] = { "x", "y" };
+
+    // A formula written in x, put in the given variable. The x of exp belongs to the function's
+    // name and stays; no other function name has one.
+    std::string inVariable(std::string text, std::string_view variable)
+    {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const bool inExp = i > 0 && text[i - 1] == 'e';
+            if (text[i] == 'x' && !inExp)
+                text[i] = variable.front();
+        }
+        return text;
+    }
 
     // The text is taken by value, so the check works on this copy and what it leaves there is
     // returned; a refused formula fails the test but is still returned.
@@ -27,11 +45,12 @@
         return text;
     }
 
-    // The variable defaults to x, the one every table formula uses.
-    std::string derivativeOf(const std::string& text, std::string_view variable = "x")
+    // The variable has no default, so each caller says which graph it means.
+    std::string derivativeOf(const std::string& text, std::string_view variable)
     {
         const Derivative d = derivative(normalFormOf(text, variable), variable);
         EXPECT_EQ(d.code, kFormulaOk) << text;
+        EXPECT_TRUE(d.refusal.empty()) << text;
         // A normal form, as a document stores it: checked again, it stays as it is.
         std::string again = d.normalForm;
         EXPECT_EQ(checkFormula(again, variable), kFormulaOk);
@@ -84,9 +103,13 @@
     // SCOPED_TRACE names the row, so one failing entry does not hide which formula it was.
     TEST(Derivative, IsWrittenAsAPersonWouldWriteIt)
     {
-        for (const DerivativeCase& row : kReadable) {
-            SCOPED_TRACE(row.name);
-            EXPECT_EQ(derivativeOf(row.formula), row.expected) << row.formula;
+        for (const std::string_view variable : kGraphVariables) {
+            for (const DerivativeCase& row : kReadable) {
+                SCOPED_TRACE(row.name);
+                const std::string formula = inVariable(row.formula, variable);
+                EXPECT_EQ(derivativeOf(formula, variable), inVariable(row.expected, variable))
+                    << formula;
+            }
         }
     }
 
@@ -116,22 +139,49 @@
         "x/x+x-x",
     };
 
+    // The functions put over each of kArguments.
+    constexpr const char* kFunctions[] = {
+        "sin", "cos", "tg", "ctg",
+        "arcsin", "arccos", "arctg", "arcctg",
+        "sh", "ch", "th", "cth",
+        "exp", "ln", "lg", "sqrt",
+        "abs", "sign", "floor", "ceil", "round",
+        "degtorad", "radtodeg",
+    };
+
+    // An argument whose slope varies, so that a lost inner derivative shows, and the number of
+    // points that a comparison over it must exceed.
+    struct Argument {
+        const char* formula;
+        int comparedAbove;
+    };
+
+    constexpr Argument kArguments[] = {
+        // Between 0.3 and 0.9 every function above is defined and only round jumps, so nearly all
+        // of the points count.
+        { "0.6+0.3*sin(x)", 700 },
+        // From -0.7 to about 3.3: across zero, whole numbers, poles and the edges of domains.
+        { "x^2/4-0.7", 100 },
+    };
+
     // Nothing where the formula is undefined at x, which the callers treat as a point to skip or
-    // as a failure.
-    std::optional<double> at(const std::string& normalForm, double x)
-    {
-        return evaluateText(normalForm, "x", x);
+    // as a failure. Here and below x is the value given to the variable, whatever its letter.
+    std::optional<double> at(const std::string& normalForm, std::string_view variable, double x)
+    {
+        return evaluateText(normalForm, variable, x);
     }
 
     // A central difference at x, trusted only where it agrees with the one of half the step:
     // there the function is smooth and far enough from its poles and jumps.
-    std::optional<double> numericalDerivative(const std::string& normalForm, double x)
+    std::optional<double> numericalDerivative(const std::string& normalForm,
+        std::string_view variable,
+        double x)
     {
         // One difference of step h; it has no value when either side is undefined, as across a
         // domain edge.
         const auto difference = [&](double h) -> std::optional<double> {
-            const auto above = at(normalForm, x + h);
-            const auto below = at(normalForm, x - h);
+            const auto above = at(normalForm, variable, x + h);
+            const auto below = at(normalForm, variable, x - h);
             if (!above || !below)
                 return std::nullopt;
             return (*above - *below) / (2 * h);
@@ -149,17 +199,20 @@
     }
 
     // The derivative's values against the numerical derivative at 801 points of -4..4.
-    void expectAgreesNumerically(const std::string& formula, const std::string& derived)
+    void expectAgreesNumerically(const std::string& formula,
+        const std::string& derived,
+        std::string_view variable,
+        int comparedAbove)
     {
         int compared = 0;
         for (int i = 0; i <= 800; ++i) {
             // The 0.001 offset keeps every point off the grid of hundredths, so none lands on the
             // whole or half numbers where the step functions jump.
             const double x = -4 + i * 0.01 + 1e-3;
-            const auto numerical = numericalDerivative(formula, x);
+            const auto numerical = numericalDerivative(formula, variable, x);
             if (!numerical)
                 continue;
-            const auto symbolic = at(derived, x);
+            const auto symbolic = at(derived, variable, x);
             // Where the numerical derivative exists, the symbolic one must be defined; ASSERT ends
             // this comparison at the first such point.
             ASSERT_TRUE(symbolic.has_value()) << "undefined at x=" << x;
@@ -168,22 +221,44 @@
             EXPECT_NEAR(*symbolic, *numerical, 1e-5 * (1 + std::abs(*numerical))) << "x=" << x;
             ++compared;
         }
-        // At least 101 of the 801 points must have been compared, so a formula undefined nearly
-        // everywhere cannot pass on no evidence.
-        EXPECT_GT(compared, 100);
+        // More of the 801 points than the caller's bound must have been compared, so a formula
+        // undefined nearly everywhere cannot pass on no evidence.
+        EXPECT_GT(compared, comparedAbove);
+    }
+
+    // The first and the second derivative of a formula written in x, both taken in `variable`.
+    void expectDerivativesAgree(const std::string& formulaInX,
+        std::string_view variable,
+        int comparedAbove)
+    {
+        const std::string formula = inVariable(formulaInX, variable);
+        SCOPED_TRACE(formula);
+        const std::string normal = normalFormOf(formula, variable);
+        // derivativeOf checks normal as a formula again; it is already a normal form, so
+        // nothing changes.
+        const std::string first = derivativeOf(normal, variable);
+        expectAgreesNumerically(normal, first, variable, comparedAbove);
+        // The derivative is a formula like any other: its own derivative is right too.
+        expectAgreesNumerically(first, derivativeOf(first, variable), variable, comparedAbove);
     }
 
     TEST(Derivative, AgreesWithTheNumericalDerivativeWhereverTheFunctionIsSmooth)
     {
-        for (const char* formula : kSmooth) {
-            SCOPED_TRACE(formula);
-            const std::string normal = normalFormOf(formula, "x");
-            // derivativeOf checks normal as a formula again; it is already a normal form, so
-            // nothing changes.
-            const std::string first = derivativeOf(normal);
-            expectAgreesNumerically(normal, first);
-            // The derivative is a formula like any other: its own derivative is right too.
-            expectAgreesNumerically(first, derivativeOf(first));
+        for (const std::string_view variable : kGraphVariables) {
+            for (const char* formula : kSmooth)
+                expectDerivativesAgree(formula, variable, 100);
+        }
+    }
+
+    TEST(Derivative, FollowsTheChainRuleThroughCurvedArguments)
+    {
+        for (const std::string_view variable : kGraphVariables) {
+            for (const Argument& argument : kArguments) {
+                for (const char* function : kFunctions) {
+                    const std::string formula = std::string(function) + "(" + argument.formula + ")";
+                    expectDerivativesAgree(formula, variable, argument.comparedAbove);
+                }
+            }
         }
     }
 
@@ -196,13 +271,21 @@
 
     TEST(Derivative, IsRefusedWhenItCannotBeWritten)
     {
-        // (-2)^x is defined only at whole x; its derivative would hold ln(-2).
-        Derivative d = derivative(normalFormOf("(-2)^x", "x"), "x");
-        // The code is the check's, not a syntax error, since the derivative parsed and was written
-        // before the check refused it.
-        EXPECT_EQ(d.code, kInvalidConstant);
-        EXPECT_EQ(d.refusal, kNoDerivativeFormula);
-        EXPECT_TRUE(d.normalForm.empty());
+        // (-2)^x is defined only at whole x; its derivative would hold ln(-2), and so would that of
+        // a formula with the power inside it.
+        constexpr const char* kUnwritable[] = { "(-2)^x", "x+(-2)^x", "sin((-2)^x)" };
+        for (const std::string_view variable : kGraphVariables) {
+            for (const char* formulaInX : kUnwritable) {
+                const std::string formula = inVariable(formulaInX, variable);
+                SCOPED_TRACE(formula);
+                const Derivative d = derivative(normalFormOf(formula, variable), variable);
+                // The code is the check's, not a syntax error, since the derivative parsed and was
+                // written before the check refused it.
+                EXPECT_EQ(d.code, kInvalidConstant);
+                EXPECT_EQ(d.refusal, kNoDerivativeFormula);
+                EXPECT_TRUE(d.normalForm.empty());
+            }
+        }
 
         // Each sine of sin(sin(...(x))) brings the cosine of all those inside it: the derivative
         // grows as the square of the depth and outgrows a document.
@@ -211,7 +294,7 @@
         // kMaxFormulaLength.
         for (int i = 0; i < 150; ++i)
             tower = "sin(" + tower + ")";
-        d = derivative(normalFormOf(tower, "x"), "x");
+        const Derivative d = derivative(normalFormOf(tower, "x"), "x");
         EXPECT_EQ(d.refusal, kDerivativeTooLong);
         EXPECT_TRUE(d.normalForm.empty());
     }
